When a match attempt breaks off after the relay's master is reached but before the player has a room, the facade often hears nothing. This happens when a rejoin finds no stored room name, when room creation fails, and when the connection drops or a malformed frame arrives while a room request is pending. The client just lowers its flags, so whoever waits for the outcome can wait forever. Such a rejoin should be reported as failed, and such a search as unreachable. A client whose rejoin was turned down should also stop claiming to be host. Losing the connection once seated should stay without a step.

The facade learns how an attempt went through the steps passed to `onRoad`. `MatchTransport` documents `Rejoin` as having an outcome that later sets `isRejoinComplete` or `isRejoinFaild`, and the steps are the only explicit signal this client gives for that. A road that ends without a step therefore breaks a promise, even if the flags are correctly lowered.

The present code decides whether to report a loss from `reachedMaster_` alone. Both `OnDisconnected()` and the malformed-frame ending of `OnFrame()` send `Road::Unreachable` only while that flag is down. That treats reaching the master as the end of the risky part, but the player has no room at that point. The request for one is still outstanding, and a loss in that window is silent.

Two other endings are silent for a simpler reason. `joinRoom()` with an empty name calls `Disconnect()` and returns, and the `CreateFailed` case empties the stored name, calls `Disconnect()` and returns. `Disconnect()` closes the connection and lowers the flags but sends no step, and `RelayConnection::Close()` is documented not to call `onClosed`. So `OnDisconnected()` does not make up for it either.

Take a rejoin whose stored name is the empty string. Today `joinRoom("")` logs the name, closes the connection and leaves the facade without a word. With the new lines the same call closes the connection and then sends `JoinByNameFailed`. That is the step the `JoinFailed` case already uses, and it fits its description in `MatchTransport`: the stored room could not be joined.

Now take a rejoin that has sent its request and loses the connection before the answer. `reachedMaster_` is true, `_isContinue` is true, `_isHost` is true and `roomName_` is empty. The present `OnDisconnected()` copies `reachedMaster_` into `reached`, lowers the flags and sends nothing because `reached` is true. The new version works out `JoinByNameFailed` from those four values and sends it once the flags are down. With `_isContinue` false the same loss gives `Unreachable`.

The client needs to tell "waiting for a room" from "seated" and from "not asking". A dedicated member would be the obvious way, but the class declaration stays as it is, and the existing state already carries the answer. `joinRoom()` raises `_isHost` together with the request, and the random join and `createRoom()` do the same, while `roomName_` is filled only by the relay's join answer. So `_isHost` with an empty `roomName_` marks a pending request. I want that written down above `joinRoom()`, because the flag's name does not suggest it.

That reading only holds if a failed request lowers `_isHost` again. `CreateFailed` does so, but `JoinFailed` leaves it raised, so a client that was just turned away still claims to be a host. If its connection dropped later, the new rule would report the same failed rejoin a second time. Lowering the flag before `JoinByNameFailed` is sent fixes both. It is a visible change for anyone who reads `IsHost()` inside that callback, but a client without a room has no reason to answer yes there.

The choice of step goes into one small function in the anonymous namespace, since the two places where a connection ends unexpectedly must agree. It takes three booleans and returns an optional step. An attempt that never reached the master gives `Unreachable`, exactly as now, even for a rejoin. A client that is not waiting for a room gives nothing, so a loss in the middle of a match keeps its present behaviour of lowering the flags without a step. The optional return type brings in the `<optional>` header.

Order matters in the malformed-frame path. `Disconnect()` lowers `_isHost` and clears `roomName_`, so asking afterwards would always see a client that waits for nothing. The step has to be worked out before the call and sent after it, which keeps the rule that the facade reacts with the flags already lowered. `OnDisconnected()` needs the same order for the same reason. The comment on `Disconnect()` says that `OnFrame()` still reads `reachedMaster_` afterwards, which stops being true, so it has to be rewritten.

I considered sending the step from inside `Disconnect()`, which would cover every path that goes through it at once. It is the wrong place, because the facade calls `Disconnect()` itself to abandon an attempt, and it would then be told that its own cancellation was a failure. Keeping `Disconnect()` silent and letting each failing path report its own step separates the two situations. For failed creation I use `Unreachable` rather than a new step: its description covers a relay that refused the player, and the set of steps belongs to the transport interface. How the facade presents that step to a player who was searching still has to be checked, but it already has to handle it for earlier failures.

The stored room name stays untouched when a rejoin is cut off by a lost connection or a malformed frame. Neither says that the room is gone, so a later attempt can still use the name. Only the relay's own refusals empty it, as they do now. In every path the step is the last thing done, so a callback that reacts to it finds the client in its final state.

Tests should pin down the outcomes by collecting the steps. A rejoin with an empty stored name yields exactly one `JoinByNameFailed`, and so does a relay that closes after it receives `JoinByName`. A search that gets `CreateFailed`, or that loses the relay while waiting for its room, yields one `Unreachable`. A rejoin that gets `JoinFailed` reports once, has `IsHost()` false inside the callback, and stays quiet when the relay closes afterwards. Finally, a client that has received `Joined` and then loses the relay lowers its flags without a further step.

@@ -4,11 +4,14 @@
  * region, and reaching its master leads to a random join, a new room or a rejoin by name.
  * Service() polls the connections and watches the ping deadline. The relay's answers raise the
  * flags and fill roomName_, while OpenRoad(), Disconnect() and OnDisconnected() clear them. The
- * room name in the preferences outlives the connection, and a rejoin reads it.
+ * room name in the preferences outlives the connection, and a rejoin reads it. An attempt that
+ * fails before it leads into a room is reported to the facade as a road step; one that the facade
+ * ends itself with Disconnect() is not.
  */
 #include "online/VZ/PhotonClient.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,16 @@
 constexpr auto kPingWait = std::chrono::milliseconds(1500);
 // The relay closes connections that stay silent for 10 s; this keeps an idle match alive.
 constexpr auto kKeepAlive = std::chrono::seconds(2);
+
+// The step to report when the connection ends unexpectedly, or nullopt when none is due.
+// Before the master every attempt ends as Unreachable. After it, a client that has asked for a
+// room and has no seat yet still owes the facade an outcome: a rejoin has failed, a search is
+// Unreachable. A seated client reports no step; its lowered flags show the loss.
+std::optional<MatchTransport::Road> StepOnLoss(bool reachedMaster, bool awaitsRoom, bool isContinue) {
+  if (!reachedMaster) return MatchTransport::Road::Unreachable;
+  if (!awaitsRoom) return std::nullopt;
+  return isContinue ? MatchTransport::Road::JoinByNameFailed : MatchTransport::Road::Unreachable;
+}
 
 }  // namespace
 
@@ -193,6 +206,8 @@
       _isHost = false;
       eng::PlayerPrefs::SetString(kRoomName, "");
       Disconnect();
+      // Creating a room is the last resort of a search, so its failure ends the search.
+      Road(Road::Unreachable);
       return;
     }
     case Op::Joined: {
@@ -221,6 +236,9 @@
       if (!r.ok()) break;
       log("OnJoinRoomFailed " + std::to_string(code) + " - " + msg);
       eng::PlayerPrefs::SetString(kRoomName, "");
+      // The request is answered, so nothing is pending any more: a connection lost after this must
+      // not report the same failure again.
+      _isHost = false;
       Road(Road::JoinByNameFailed);
       return;
     }
@@ -291,8 +309,10 @@
   }
   // What the relay should never send ends the connection rather than be half-read.
   eng::Log::Warning("PhotonClient - a malformed frame from the relay (op {0})", static_cast<int>(op));
+  // The step is worked out first, because Disconnect() clears the state it depends on.
+  auto step = StepOnLoss(reachedMaster_, _isHost && roomName_.empty(), _isContinue);
   Disconnect();
-  if (!reachedMaster_) Road(Road::Unreachable);
+  if (step) Road(*step);
 }
 
 // Sends one ping per region. The relay this client already talks to is measured over the main
@@ -372,10 +392,15 @@
   if (conn_) conn_->Send(Writer(Op::ConnectMaster).Text(code).Done());
 }
 
+// _isHost goes up with each request for a room: here, with the random join and in createRoom().
+// roomName_ is filled only by the relay's Joined answer, so _isHost with an empty roomName_ marks a
+// client that still waits for its room. StepOnLoss() is given exactly that.
 void PhotonClient::joinRoom(const std::string& roomName) {
   log("joinRoom : " + roomName);
   if (roomName.empty()) {
+    // Without a name there is nothing to ask the relay for, so the rejoin has failed already.
     Disconnect();
+    Road(Road::JoinByNameFailed);
     return;
   }
   _isHost = true;
@@ -416,8 +441,9 @@
 }
 
 // conn_ is closed but not destroyed, because this can run inside one of its own callbacks, as when
-// OnFrame() meets a refusal. reachedMaster_ is left as it is, since OnFrame() still reads it
-// afterwards.
+// OnFrame() meets a refusal. reachedMaster_ is left as it is; OpenRoad() lowers it for the next
+// connection. No step is reported from here, because the facade also calls this to give up an
+// attempt. A failing path inside this class reports its own step after the call.
 void PhotonClient::Disconnect() {
   bool was = conn_ && conn_->state() != eng::RelayConnection::State::Closed;
   if (conn_) conn_->Close();
@@ -428,17 +454,19 @@
   roomName_.clear();
 }
 
-// A connection lost before the master was reached is reported as Unreachable; a later loss just
-// lowers the flags, without a road step.
+// A connection lost before the master was reached is reported as Unreachable. One lost while a room
+// is still awaited is reported as a failed rejoin or, for a search, as Unreachable too. Any other
+// loss just lowers the flags, without a road step.
 void PhotonClient::OnDisconnected(const std::string& why) {
   log("OnDisconnected");
   eng::Log::Warning("PhotonClient - {0}", why);
-  bool reached = reachedMaster_;
+  // Worked out before the flags and the room name are cleared, reported once they are.
+  auto step = StepOnLoss(reachedMaster_, _isHost && roomName_.empty(), _isContinue);
   roomName_.clear();
   probes_.clear();
   pinging_ = switching_ = false;
   _isHost = _isConnectedToMaster = _isMatching = false;
-  if (!reached) Road(Road::Unreachable);
+  if (step) Road(*step);
 }
 
 void PhotonClient::Service() {
